With the similar option on, a drug name typed as several words is found only when the words stand next to each other exactly as typed, so "vitamin 500" misses "Vitamin C Tab 500mg". A similar name search should find names that contain each typed word, in any order. A name text with its own % or _ wildcard should keep working as one pattern.

In addTextCondition, a similar search on a name box (box 2 or higher) wraps the whole text in one pattern. For "vitamin 500" it appends one CI_LIKE condition and binds "%vitamin 500%". The space in the middle is an ordinary character of that pattern, so a name such as "Vitamin C Tab 500mg" does not match, although it holds both words. The user has to know what stands between the words, which is just what a similar search should not require.

I want one CI_LIKE condition per word, joined with AND. The same text then binds "%vitamin%" and "%500%", and the name above matches, as does one where 500 comes first. A cheaper alternative would be to replace each space with %, giving "%vitamin%500%", but that still fixes the order of the words, and people do not reliably remember whether the strength or the form comes first. Any name that contains the typed phrase also contains its words, so the conditions are never stricter than the present one. A broad text can match more rows, which matters if the statement caps its row count, as it probably does.

Wildcards need care. Today "vitamin %500" binds "%vitamin %500%", which asks for the word, a space, and 500 somewhere later. Splitting that text would throw away the order the user laid out on purpose. A text that contains % or _ therefore stays in one piece and binds exactly what it binds now. For the rest, simplified() collapses runs of whitespace, so a doubled space produces no empty word, which would otherwise become a "%%" pattern. A word typed twice, with case ignored, gives one condition, because the second would test the same thing again.

The other branches keep their results. A single word such as "12" still gives one condition with "%12%". A similar search on a code box still binds "12%", because a code is matched as a prefix and has no words to look for. Without similar, a code still goes to CI_EQ and a name goes to CI_LIKE as typed, spaces included. The joined conditions need no brackets as long as whatever follows is attached with AND, which is probably the case for the compound conditions. An OR there would change that. Each value is appended in the same loop pass as its condition, so placeholders and values stay in step.

A test should pin down the statement and its bound values for "vitamin 500" in a name box with similar on: two CI_LIKE conditions on the same column, with "%vitamin%" before "%500%". Further cases should cover "vitamin  500" with two spaces, "vitamin Vitamin" giving one condition, and "vitamin %500" staying whole. A code text with an inner space should still bind one prefix pattern. A run against rows with the words in both orders would show that the order does not count.

@@ -39,6 +39,21 @@
 constexpr auto kLatestVersion =
     " AND ymd_t = (SELECT MAX(medi2.ymd_t) FROM medi medi2 WHERE CI_EQ(medi2.code_t, medi1.code_t))";
 
+// The parts of a name text that a similar search looks for, each anywhere in the name.
+QStringList nameParts(const QString &text)
+{
+    // A text with a wildcard of its own is a pattern the user laid out, so it stays whole.
+    if (text.contains(u'%') || text.contains(u'_'))
+        return {text};
+    // For "vitamin 500 Vitamin" this gives "vitamin" and "500": case does not count.
+    QStringList parts;
+    const QStringList words = text.simplified().split(u' ');
+    for (const QString &word : words)
+        if (!parts.contains(word, Qt::CaseInsensitive))
+            parts << word;
+    return parts;
+}
+
 // `c` matching itself in a pattern of CI_LIKE_ESC.
 QString escapedChar(QChar c)
 {
@@ -69,18 +84,27 @@
     if (c.similar && box == 0 && text.startsWith(u'_'))
         return addFirstCharacterOf(q, text);
     const bool byName = box >= 2;
-    // For the text "12", similar binds "12%" for a code and "%12%" for a name. Otherwise a code
-    // goes to CI_EQ and a name to CI_LIKE as typed.
+    // For the text "12", similar binds "12%" for a code and "%12%" for a name. A name text of
+    // several words, such as "12 mg", gives one condition per word: "%12%" and "%mg%". Without
+    // similar a code goes to CI_EQ and a name to CI_LIKE as typed.
     if (!c.similar && !byName) {
         q.text += QStringLiteral("CI_EQ(%1, ?)").arg(column);
         q.args << text;
         return;
     }
-    q.text += QStringLiteral("CI_LIKE(%1, ?)").arg(column);
-    if (!c.similar)
-        q.args << text;
-    else
-        q.args << (byName ? u'%' + text + u'%' : text + u'%');
+    const QString like = QStringLiteral("CI_LIKE(%1, ?)").arg(column);
+    if (c.similar && byName) {
+        QStringList ands;
+        const QStringList parts = nameParts(text);
+        for (const QString &part : parts) {
+            ands << like;
+            q.args << u'%' + part + u'%';
+        }
+        q.text += ands.join(QStringLiteral(" AND "));
+        return;
+    }
+    q.text += like;
+    q.args << (c.similar ? text + u'%' : text);
 }
 
 void addListCondition(Sql &q, const DrugSearchControls &c, int list)
